The tests for the fixed-width field helpers hand over every text as a complete string, with a zero byte right behind it. A field that lies inside a longer record has other bytes directly before and after it, and a helper that reads past the end of its view would go unnoticed. Please cover padding, upper case, trimming and strict integer conversion, both accepted and refused texts, for fields enclosed by other bytes. Also check that several fields joined into one record read back separately. The checks on complete strings must stay as strict as they are.

The helpers under test take std::string_view, and a view promises nothing about the byte behind its last one. The tests never use that freedom. They pass string literals or whole std::string objects, and in both cases a zero byte stands directly after the text. A helper that takes data() and runs on to the next zero byte, instead of respecting size(), gets the right answer in these calls by luck.

That is a mistake worth guarding against, because it is easy to make in a conversion. Someone who swaps the body of StrToIntStrict for a C library call such as strtol writes text.data() and sees correct results on complete strings. The fields exist to make up frames and records, so in practice a number probably has another field right behind it. There the same code would swallow the neighbour's digits and return a plausible but wrong value.

The strict conversion shows the difference best. Take the text "10". As a std::string it is followed by a zero byte, so a careful and a careless implementation both return 10. Enclosed by the digit 1 on both sides, the record is "1101" and the view covers its two middle bytes. The correct result is still 10, while a conversion that runs to the end of the record gives 101, and the comparison fails.

Refused texts matter just as much, because an incomplete number can be completed by whatever follows it. A lone "-" must throw an Error with the message "\"-\" is an invalid integer". In the record "1-1", a conversion that ignores the size sees "-1" and returns -1 without any error. I choose the digit 1 as the surrounding byte because it is valid in decimal, octal, binary and hexadecimal, so it can complete a sign or any base prefix. A digit such as 7 would not do that for a binary prefix.

To build such inputs I want one small class in the test, EmbeddedField, which owns the record and hands out the view of its middle part. It stores an offset and a size rather than a view. A stored view would point into the old object's buffer after a copy, whereas View() always derives it from the record the object holds now. A plain function that returns a view is no option, since its local record would be gone by the time the view is used.

The class takes the surrounding bytes as an argument, because the byte that exposes a mistake differs between helpers. For upper case it is a letter, for trimming it is a non-blank, and for conversion it is a digit. The same bytes go before and after the text, so a helper that strays in either direction finds something it could take. Zero bytes inside the text survive, because the constructor appends a std::string_view by its size.

For padding and conversion I reuse the existing parameter tables through a second TEST_P on the same fixture. The alternative is a separate short table of embedded cases, but it would repeat expectations and drift from the first table over time. With a shared table, each row added later is checked in both situations. The cost is one more run per row, which is negligible for functions this small.

The padding rows show how this works with values. The row with text "7", fill '0' and width 2 expects "07" from PadLeft and "70" from PadRight. With 9 around it, the record is "979". A PadLeft that read up to the zero byte would see "79", find it already wide enough and return it whole, so the test would catch it. Today that row passes either way, because nothing but the zero byte follows the "7".

Trimming deserves its own cases, because the interesting inputs are those without any content. If a field holds nothing but blanks and the search for the first non-blank byte has no bound, it lands on the x behind the field. The same holds for an empty field, where even the first byte looked at belongs to the neighbour. Both must give an empty result. Upper case gets a text with a zero byte in the middle, so that stopping at a zero byte and running past the end are both caught, plus the empty field.

The refusal check is longer than one comparison: it catches the Error, compares the quoted message and reports the value if the text converts after all. I don't want two copies of that, so I move it into a function, ExpectRefused, which both refusal tests call. It takes a std::string_view, so the embedded view reaches StrToIntStrict directly, with its surroundings intact. The expected message is still built from the whole text and still cut at the first zero byte, because what() is a C string. The test on complete strings therefore checks exactly what it checks now.

Finally I want one test that resembles real use more closely than identical bytes on both sides. It joins DecimalField(10, 2), DecimalField(800, 4), FlagField(true), PadRight("ab", ' ', 4) and DecimalField(1500, 4) into "1008001ab  1500" and reads each part back by position. The record is compared first with ASSERT_EQ, since the positions mean nothing if a width is off. Here an overrun of the first field would read 1008001 instead of 10.

None of this asks for new behaviour from the helpers. The expectations follow from the std::string_view parameters and from results that the tests already demand for the same texts. I have not checked the function bodies, but they probably respect the size already, in which case the new checks pass at once and serve as protection against a later rewrite. The only new include is <string_view>, which the test should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/error.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in the middle of a longer record: `around` stands directly before and after it, so no
+// zero byte marks its end and a helper that leaves its view finds bytes that change the result.
+class EmbeddedField {
+ public:
+  EmbeddedField(std::string_view text, std::string_view around)
+      : record_(around), offset_(around.size()), size_(text.size()) {
+    record_.append(text).append(around);
+  }
+
+  std::string_view View() const { return std::string_view(record_).substr(offset_, size_); }
+
+ private:
+  std::string record_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 struct PadCase {
   std::string text;
@@ -36,6 +54,13 @@
   const PadCase& c = GetParam();
   EXPECT_EQ(PadLeft(c.text, c.fill, c.width), c.left);
   EXPECT_EQ(PadRight(c.text, c.fill, c.width), c.right);
+}
+
+TEST_P(PadTest, PadsAFieldInsideARecord) {
+  const PadCase& c = GetParam();
+  const EmbeddedField field(c.text, "9");
+  EXPECT_EQ(PadLeft(field.View(), c.fill, c.width), c.left);
+  EXPECT_EQ(PadRight(field.View(), c.fill, c.width), c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadTest,
@@ -75,6 +100,23 @@
   EXPECT_EQ(UpperCase("azAZ09{`@[ \xe1"), "AZAZ09{`@[ \xe1");
   EXPECT_EQ(UpperCase(""), "");
   EXPECT_EQ(UpperCase("a\0b"s), "A\0B"s);
+}
+
+TEST(UpperCaseTest, StopsAtTheEndsOfTheField) {
+  const EmbeddedField field("a\0b"s, "z");
+  EXPECT_EQ(UpperCase(field.View()), "A\0B"s);
+  const EmbeddedField empty("", "z");
+  EXPECT_EQ(UpperCase(empty.View()), "");
+}
+
+// Without a byte to keep, the search for one must still not reach the "x" behind the field.
+TEST(TrimTest, StopsAtTheEndsOfTheField) {
+  const EmbeddedField padded("  ab ", "x");
+  EXPECT_EQ(Trim(padded.View()), "ab");
+  const EmbeddedField blank(" \t ", "x");
+  EXPECT_EQ(Trim(blank.View()), "");
+  const EmbeddedField empty("", "x");
+  EXPECT_EQ(Trim(empty.View()), "");
 }
 
 TEST(TrimTest, RemovesBytesUpToSpaceAtBothEnds) {
@@ -101,6 +143,13 @@
 TEST_P(StrToIntValidTest, Converts) {
   const IntCase& c = GetParam();
   EXPECT_EQ(StrToIntStrict(c.text), c.value) << '"' << c.text << '"';
+}
+
+// "1" is a digit in every base, so a conversion that runs past the field changes the value.
+TEST_P(StrToIntValidTest, ConvertsInsideARecord) {
+  const IntCase& c = GetParam();
+  const EmbeddedField field(c.text, "1");
+  EXPECT_EQ(StrToIntStrict(field.View()), c.value) << '"' << c.text << '"';
 }
 
 // "$", "x" and "0x" mark hexadecimal, "&" octal and "%" binary: $5DC is 5*256 + 13*16 + 12 = 1500.
@@ -130,17 +179,25 @@
 
 class StrToIntInvalidTest : public testing::TestWithParam<std::string> {};
 
-TEST_P(StrToIntInvalidTest, FailsWithTheWholeText) {
-  const std::string& text = GetParam();
+// Expects an Error that quotes the text and nothing around it.
+void ExpectRefused(std::string_view text) {
   try {
     // A text that converts after all is reported with its value, which shows how it was misread.
     const std::int32_t value = StrToIntStrict(text);
     ADD_FAILURE() << '"' << text << "\" converted to " << value;
   } catch (const Error& e) {
     // what() is a C string: a zero byte in the text ends the message there.
-    const std::string expected = "\"" + text + "\" is an invalid integer";
+    const std::string expected = "\"" + std::string(text) + "\" is an invalid integer";
     EXPECT_EQ(std::string(e.what()), std::string(expected.c_str()));
   }
+}
+
+TEST_P(StrToIntInvalidTest, FailsWithTheWholeText) { ExpectRefused(GetParam()); }
+
+// The "1" behind the field would complete a lone sign or prefix.
+TEST_P(StrToIntInvalidTest, FailsInsideARecord) {
+  const EmbeddedField field(GetParam(), "1");
+  ExpectRefused(field.View());
 }
 
 // Each refusal has an accepted neighbour. Blanks may lead but not follow, and a line break is not
@@ -174,6 +231,19 @@
   }
 }
 
+// Nothing separates the fields of a record, so each must be read by its own width alone.
+TEST(StrToIntTest, FieldsOfOneRecordReadBackSeparately) {
+  const std::string record = DecimalField(10, 2) + DecimalField(800, 4) + FlagField(true) +
+                             PadRight("ab", ' ', 4) + DecimalField(1500, 4);
+  ASSERT_EQ(record, "1008001ab  1500");
+  const std::string_view view = record;
+  EXPECT_EQ(StrToIntStrict(view.substr(0, 2)), 10);
+  EXPECT_EQ(StrToIntStrict(view.substr(2, 4)), 800);
+  EXPECT_TRUE(ReadFlag(view[6]));
+  EXPECT_EQ(Trim(view.substr(7, 4)), "ab");
+  EXPECT_EQ(StrToIntStrict(view.substr(11, 4)), 1500);
+}
+
 // A one-byte field leaves no room for a sign or a prefix with digits, so those bytes must throw
 // like the rest, as must a blank or a zero byte.
 TEST(StrToIntTest, OneByteFieldConvertsOnlyDigits) {
